With "Minden lakóra" ticked, Lista writes a balance notice for every resident in the list, including people whose relationship has ended and people who owe nothing. The office then has to pull the unwanted pages out of the finished document. Such a run should be restrictable to active residents, to residents owing at least a given forint amount on the chosen end date, or to both. Without a restriction the letters stay as they are today. If nobody qualifies, the user should be told and no document made. A failed balance lookup should be reported like any other failure here.

When `CheckBox1` is checked, `printClick` loops over every row of `Tbl` and appends a `BalanceNotice::Resident` for each, with no condition at all. Otherwise it takes the one row under the cursor. So the window offers one resident or everybody, and nothing in between.

That is awkward, because the list already knows more. It has a Boolean column `AKTIVE`, and `InactiveNameDelegate` draws ended relationships differently, so a user can see who has left but cannot act on it. The balance is also within reach: `BalanceNotice::figures` returns a `Figures` whose `se` is declared as positive when the resident owes, up to a given date. Both criteria can therefore be applied before a letter is made.

The natural place for the choice is a row of controls under the period: a check box for active residents, a check box for debtors, and a `QSpinBox` with the smallest debt that counts. These refine "Minden lakóra", so they are enabled only while `CheckBox1` is checked, and the amount only while the debtors box is checked as well. Both boxes start unchecked, so a user who ignores them gets the same letters as now. For a single resident `printClick` does not read them at all, even if they were left checked before being disabled.

The class declaration stays as it is, so the new controls cannot become members. I give them object names and let a file-local `narrowingOf` read them through `findChild`. The constructor sets the names from the same constants that the lookup uses, so the two cannot drift apart. The result is a small `Narrowing` value, which keeps the selection logic free of widgets.

One alternative is `Dataset::setFilter`, hiding the rows that do not qualify and then running over what remains. I decide against it. The debt condition needs a database request per resident, and running those from a filter predicate would tie slow queries to every rebuild of the view. It would also change which residents the user can pick one by one, and this option is only about the run for all.

For activity I read `AKTIVE`, the calculated column the grid shows, rather than writing the comparison with 1 once more. What the user sees as active is then exactly what the run treats as active. The test comes before the balance lookup, so with both boxes checked an ended relationship costs no request.

For debt I compare `RoundForint(figures(...).se)` with the amount in the spin box, whose minimum is 1. Stored balances are doubles, and a leftover of 0.4 forint should not make somebody a debtor; it rounds to 0 and fails the test against 1. A balance of 4999.6 rounds to 5000 and does meet a limit of 5000, which is what a reader of whole-forint amounts would expect. A negative `se` is an overpayment and cannot qualify.

The date has to be the same for the test and for the letter. I read `ig->date()` once into `until` and pass it both to the selection and to `BalanceNotice::make`. `make` probably computes its figures through the same function, so a debtor's balance is then looked up twice. I accept that, because `make` takes residents without figures and its signature is not mine to change here.

The cursor needs attention. The present callback calls `Tbl.next()` after each letter, which is right only while letters and rows match one to one. With gaps between the recipients, the highlighted row would fall behind the letter being written. So `Recipients` keeps the row numbers beside the residents, and the callback sets the cursor to the row of the next recipient. After the final letter it calls `Tbl.last()`, so a full run still leaves the cursor on the last row.

Take three rows: row 0 is active and owes 12 000, row 1 has ended and owes 3 000, row 2 is active and has overpaid by 500. Today the checked box yields three letters. With the active restriction the recipients are rows 0 and 2, the progress range is 0 to 2, and after the first letter the cursor jumps to row 2, where `next()` would have put it on row 1. With the debtors restriction at 5 000 only row 0 remains. With the debtors restriction at 1 rows 0 and 1 remain, because an ended relationship can still carry a debt.

Looking up balances for a whole building can take noticeable time, so that phase uses the progress bar too, with its own caption, and then the bar restarts for the letters. As in the generating phase, repaints are processed but user input is held back, so Lista cannot be clicked a second time in the middle. Without the debtors restriction there is nothing to wait for, and the selection runs without touching the bar.

The lookup can throw `DbError`, and it happens before the existing `try` block. I catch it there, restore the cursor, hide the bar, log it under the same label and show the same error text as a failure in `make`. No output file exists at that point, because `AppDirs::newDocument` is called only after the selection. That order also settles the empty case: if nobody qualifies, an information message appears and the method returns without leaving an empty document behind.

I considered showing the number of recipients beforehand with a yes/no question. That would add a click to each run, and the count is visible from the document anyway, so I leave it out.

A test should pin down that an unrestricted run still gives one letter per row, and that the active restriction drops a row whose `AKTIVE` is false. It should also check that a balance exactly at the limit is included and one forint less is not. Further cases are a selection with no match, which must show the message and open nothing, and a single-resident run with the boxes still checked, which must print the current row regardless. The existing direct calls of `printClick()` keep working, since its signature and the initial state of the window's options do not restrict anything.

@@ -1,7 +1,8 @@
 /*
  * Makes balance notices from a Word template. A read-only grid lists the residents of the current
  * condominium from LAKOKAPCS_AKTIV, with ended relationships struck out, and typed letters search
- * by name. Lista asks for a template and gathers either every row or the current one.
+ * by name. Lista asks for a template and gathers either the whole list or the current row. A run
+ * for the whole list can be narrowed to active residents and to those who owe a given amount.
  * BalanceNotice::make then writes them into one new document, with balances up to the date in ig.
  * On success the document is opened for the user; on failure the new file is removed.
  */
@@ -31,6 +32,7 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -68,6 +70,82 @@
 private:
     Dataset* m_ds;
 };
+
+// Object names of the controls that narrow a run for all residents; narrowingOf finds them by
+// these.
+const char kActiveOnly[] = "csakAktiv";
+const char kDebtorsOnly[] = "csakTartozo";
+const char kMinDebt[] = "minTartozas";
+
+// Whom a run for all residents is restricted to. By default nobody is left out.
+struct Narrowing {
+    bool activeOnly = false;
+    bool debtorsOnly = false;
+    int minDebt = 1; // in whole forints; counts only with debtorsOnly
+};
+
+Narrowing narrowingOf(const QWidget* window)
+{
+    Narrowing n;
+    n.activeOnly = window->findChild<QCheckBox*>(QString::fromUtf8(kActiveOnly))->isChecked();
+    n.debtorsOnly = window->findChild<QCheckBox*>(QString::fromUtf8(kDebtorsOnly))->isChecked();
+    n.minDebt = window->findChild<QSpinBox*>(QString::fromUtf8(kMinDebt))->value();
+    return n;
+}
+
+BalanceNotice::Resident residentAt(const Dataset& ds, int row)
+{
+    BalanceNotice::Resident r;
+    r.albId = ds.value(row, QStringLiteral("ALB_ID")).toInt();
+    r.lakoId = ds.value(row, QStringLiteral("LAKO_ID")).toInt();
+    r.nev = ds.value(row, QStringLiteral("LAKO_NEV")).toString();
+    r.cim = ds.value(row, QStringLiteral("ALB_CIM")).toString();
+    r.irsz = ds.value(row, QStringLiteral("IRSZ")).toString();
+    r.varos = ds.value(row, QStringLiteral("VAROS")).toString();
+    return r;
+}
+
+// The residents who get a letter, each with its row in the list, in the order of the list.
+struct Recipients {
+    QVector<int> rows;
+    QVector<BalanceNotice::Resident> residents;
+
+    void add(int row, const BalanceNotice::Resident& r)
+    {
+        rows << row;
+        residents << r;
+    }
+};
+
+// The balance is compared in whole forints, so a fraction left over makes nobody a debtor.
+bool owesAtLeast(const BalanceNotice::Resident& r, int minDebt, const QDate& until)
+{
+    return RoundForint(BalanceNotice::figures(r.albId, r.lakoId, until).se) >= minDebt;
+}
+
+// Goes through the whole list; step is called after each row. The balances are read from the
+// database only with debtorsOnly, and a failed request leaves as DbError.
+Recipients narrowedRecipients(const Dataset& ds, const Narrowing& n, const QDate& until,
+                              const std::function<void()>& step)
+{
+    Recipients to;
+    for (int row = 0; row < ds.rowCount(); ++row) {
+        const BalanceNotice::Resident r = residentAt(ds, row);
+        const bool activeFits = !n.activeOnly || ds.value(row, QStringLiteral("AKTIVE")).toBool();
+        if (activeFits && (!n.debtorsOnly || owesAtLeast(r, n.minDebt, until)))
+            to.add(row, r);
+        step();
+    }
+    return to;
+}
+
+void startProgress(QProgressBar* bar, const QString& format, int count)
+{
+    bar->setFormat(format);
+    bar->setRange(0, count);
+    bar->setValue(0);
+    bar->show();
+}
 
 } // namespace
 
@@ -115,6 +193,23 @@
     tol = new DateEdit(QDate(AktEv > 0 ? AktEv : WorkDate::today().year(), 1, 1));
     ig = new DateEdit(WorkDate::today());
     CheckBox1 = new QCheckBox(QStringLiteral("Minden lakóra"));
+    auto* activeOnly = new QCheckBox(QStringLiteral("Csak aktív lakóknak"));
+    activeOnly->setObjectName(QString::fromUtf8(kActiveOnly));
+    auto* debtorsOnly = new QCheckBox(QStringLiteral("Csak tartozóknak, legalább:"));
+    debtorsOnly->setObjectName(QString::fromUtf8(kDebtorsOnly));
+    auto* minDebt = new QSpinBox;
+    minDebt->setObjectName(QString::fromUtf8(kMinDebt));
+    minDebt->setRange(1, 99999999);
+    minDebt->setGroupSeparatorShown(true);
+    minDebt->setSuffix(QStringLiteral(" Ft"));
+    // The narrowing belongs to a run for all residents, and the amount to the debtors.
+    const auto enableNarrowing = [this, activeOnly, debtorsOnly, minDebt] {
+        const bool all = CheckBox1->isChecked();
+        activeOnly->setEnabled(all);
+        debtorsOnly->setEnabled(all);
+        minDebt->setEnabled(all && debtorsOnly->isChecked());
+    };
+    enableNarrowing();
     auto* nav = new NavBar(nullptr, &Tbl);
     nav->handOut(first, prior, next, last);
     print = new QPushButton(QStringLiteral("Lista"));
@@ -137,6 +232,11 @@
     period->addWidget(ig);
     period->addWidget(CheckBox1);
     period->addStretch();
+    auto* narrow = new QHBoxLayout;
+    narrow->addWidget(activeOnly);
+    narrow->addWidget(debtorsOnly);
+    narrow->addWidget(minDebt);
+    narrow->addStretch();
     auto* tools = new QHBoxLayout;
     tools->addWidget(nav);
     tools->addStretch();
@@ -148,12 +248,15 @@
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(tools);
     lay->addLayout(period);
+    lay->addLayout(narrow);
     lay->addWidget(Grid1, 1);
     lay->addLayout(search);
     lay->addWidget(pb);
 
     connect(print, &QPushButton::clicked, this, &TFrmWord::printClick);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
+    connect(CheckBox1, &QCheckBox::toggled, this, enableNarrowing);
+    connect(debtorsOnly, &QCheckBox::toggled, this, enableNarrowing);
     connect(Grid1, &TMTDBGrid::searchKeyPressed, this, &TFrmWord::Grid1KeyPress);
     connect(Grid1, &TMTDBGrid::editRequested, this, &TFrmWord::Grid1Enter);
     connect(Grid1, &QTableView::clicked, this, &TFrmWord::Grid1CellClick);
@@ -187,7 +290,8 @@
     KeresLabel->setEnabled(true);
 }
 
-// Nothing happens if the template choice is cancelled or the list is empty.
+// Nothing happens if the template choice is cancelled or the list is empty. When the narrowing
+// leaves nobody, the user is told so and no document is made.
 void TFrmWord::printClick()
 {
     const QString templatePath =
@@ -196,33 +300,70 @@
     if (templatePath.isEmpty() || Tbl.isEmpty())
         return;
 
-    // The residents: all from the first, or the one under the cursor.
-    QVector<BalanceNotice::Resident> residents;
-    const auto resident = [this](int row) {
-        BalanceNotice::Resident r;
-        r.albId = Tbl.value(row, QStringLiteral("ALB_ID")).toInt();
-        r.lakoId = Tbl.value(row, QStringLiteral("LAKO_ID")).toInt();
-        r.nev = Tbl.value(row, QStringLiteral("LAKO_NEV")).toString();
-        r.cim = Tbl.value(row, QStringLiteral("ALB_CIM")).toString();
-        r.irsz = Tbl.value(row, QStringLiteral("IRSZ")).toString();
-        r.varos = Tbl.value(row, QStringLiteral("VAROS")).toString();
-        return r;
+    // One date for choosing the debtors and for the letters.
+    const QDate until = ig->date();
+    const bool all = CheckBox1->isChecked();
+    // Repaints are handled, but clicks and keys are held back while the balances are read and
+    // the document is generated.
+    const auto repaint = [] {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     };
-    const bool all = CheckBox1->isChecked();
-    // For all residents, the cursor goes to the first row, and the progress callback later moves
-    // it one row per resident, so the grid follows the progress bar.
+    const auto reportFailure = [this](const QString& reason) {
+        Dialogs::error(this, QStringLiteral("Hiba az egyenlegközlő készítése közben!\n") + reason);
+    };
+
+    // The recipients: what the narrowing leaves of the whole list, or the one under the cursor.
+    Recipients to;
     if (all) {
-        Tbl.first();
-        for (int row = 0; row < Tbl.rowCount(); ++row)
-            residents << resident(row);
-        pb->setRange(0, residents.size());
-        pb->setValue(0);
-        pb->show();
+        const Narrowing narrowing = narrowingOf(this);
+        // Only reading the balances takes time, so only that shows its progress.
+        if (narrowing.debtorsOnly)
+            startProgress(pb, QStringLiteral("Egyenlegek: %p%"), Tbl.rowCount());
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        try {
+            to = narrowedRecipients(Tbl, narrowing, until, [this, &narrowing, &repaint] {
+                if (narrowing.debtorsOnly) {
+                    pb->setValue(pb->value() + 1);
+                    repaint();
+                }
+            });
+        } catch (const DbError& e) {
+            QGuiApplication::restoreOverrideCursor();
+            pb->hide();
+            logDbError(e, this, "TFrmWord::printClick");
+            reportFailure(e.userText());
+            return;
+        }
+        QGuiApplication::restoreOverrideCursor();
+        if (to.rows.isEmpty()) {
+            pb->hide();
+            Dialogs::info(this, QStringLiteral("Nincs a feltételeknek megfelelő lakó, "
+                                               "nem készült egyenlegközlő."));
+            return;
+        }
+        startProgress(pb, QStringLiteral("%p%"), to.rows.size());
+        Tbl.setCurrentRow(to.rows.first());
     } else {
         pb->hide();
         // currentRow may be -1 when there is no cursor; std::max then uses row 0.
-        residents << resident(std::max(Tbl.currentRow(), 0));
-    }
+        const int row = std::max(Tbl.currentRow(), 0);
+        to.add(row, residentAt(Tbl, row));
+    }
+
+    // In a run for all, the cursor goes from recipient to recipient with the progress bar and
+    // rests on the last row of the list after the final letter.
+    int done = 0;
+    const auto letterDone = [this, all, &to, &done, &repaint] {
+        if (all) {
+            ++done;
+            pb->setValue(done);
+            if (done < to.rows.size())
+                Tbl.setCurrentRow(to.rows.at(done));
+            else
+                Tbl.last();
+        }
+        repaint();
+    };
 
     QString error;
     // The name carries a timestamp to the second, so repeated runs get distinct files.
@@ -235,17 +376,8 @@
     bool ok = !out.isEmpty();
     QGuiApplication::setOverrideCursor(Qt::WaitCursor);
     try {
-        ok = ok && BalanceNotice::make(templatePath, AktThazId, residents, ig->date(), out, &error,
-                                       [this, all] {
-                                           if (all) {
-                                               pb->setValue(pb->value() + 1);
-                                               Tbl.next();
-                                           }
-                                           // Repaints are handled, but clicks and keys are held
-                                           // back while the document is generated.
-                                           QCoreApplication::processEvents(
-                                               QEventLoop::ExcludeUserInputEvents);
-                                       });
+        ok = ok && BalanceNotice::make(templatePath, AktThazId, to.residents, until, out, &error,
+                                       letterDone);
     } catch (const DbError& e) {
         logDbError(e, this, "TFrmWord::printClick");
         ok = false;
@@ -261,7 +393,7 @@
         // A partly written document is removed before the error is shown.
         if (!out.isEmpty())
             QFile::remove(out);
-        Dialogs::error(this, QStringLiteral("Hiba az egyenlegközlő készítése közben!\n") + error);
+        reportFailure(error);
         return;
     }
     doc::openForUser(out);
